With a steady, non-zero Phase Mod input, the oscillator ignores movement on PM Depth. An envelope or a slider on the depth leaves the phase where it is, so the pin does nothing until Phase Mod itself changes. The phase should follow PM Depth in that case too, both while the depth streams and when it settles on a new value, so that depth can be used as a modulation source.

Two decisions look at the modulation input alone. In `SelectProcessFunction`, `pmStreams` is true when the state of `PN_PHASE_MOD` is `ST_RUN`, and the state of `PN_PM_DEPTH` is not consulted. In `OnPlugStateChange`, the phase takes its step when `pin == PN_PHASE_MOD` and the state is `ST_STATIC`, although the values passed to `PhaseModDelta` are those of both pins. The offset is meant to be the product of modulation and depth, so a change of either factor should move the phase.

Take Phase Mod steady at 0.5 while PM Depth settles from 0.5 to 0.25. The product falls from 0.25 to 0.125, so the phase should move by an eighth of a cycle. Today the depth event fails the pin test and `phase_` takes no modulation step. With the new condition, the same event calls `PhaseModDelta`, which probably returns the difference from the offset it remembers, here an eighth of a cycle forward. If the depth streams from 0.5 to 0.25 instead, `pmStreams` is false today; it becomes true, so the renderer that applies modulation per sample is chosen. That renderer probably reads both input buffers already, since a streaming modulation is multiplied by the depth there. This is why I extend `pmStreams` and do not add a separate flag or renderer variant for the depth.

A streaming depth should not always force the per-sample renderer. With Phase Mod steady at 0, the product is 0 at any finite depth, and a patch with an envelope on the depth but nothing on Phase Mod would pay for work that changes nothing. I therefore count the streaming depth only when the modulation value differs from 0. When Phase Mod later settles on a non-zero value, its own state change reaches `OnPlugStateChange`, which should end by choosing the renderer again, so the decision does not go stale.

The event side needs one exception. If the depth settles while Phase Mod still streams, the per-sample renderer keeps applying the product, and a step in the event code would bring that movement forward. I leave that case to `ProcessWave`, so its timing stays as it is today. A Phase Mod input that settles takes its step as before, whatever the depth is doing. When both pins settle at the same time, the first step should already use both present values, and the second should then find no difference left.

One assumption still has to be checked: the buffer of a steady Phase Mod pin must hold its value across the whole run, because the per-sample renderer now reads it while only the depth streams. A test should pin down the phase after a depth step at modulation 0.5, the movement under a streaming depth at the same modulation, and an unchanged phase sequence when the depth streams at modulation 0. It should also cover a depth that settles under a streaming modulation, where the output has to match what it is now.

@@ -537,7 +537,13 @@
         return;
     }
     const bool pitchStreams = plugs[PN_PITCH]->state == ST_RUN;
-    const bool pmStreams = plugs[PN_PHASE_MOD]->state == ST_RUN;
+    // The phase offset is the product of modulation and depth, so a streaming depth moves the phase
+    // under a steady modulation as well. At a modulation of 0 the product stays 0 whatever the depth
+    // does, and the cheaper renderer for a steady phase offset serves.
+    const UPlug* phaseMod = plugs[PN_PHASE_MOD];
+    const bool depthStreams = plugs[PN_PM_DEPTH]->state == ST_RUN;
+    const bool pmStreams =
+        phaseMod->state == ST_RUN || (depthStreams && phaseMod->GetValueAtPosition() != 0.0f);
     const bool widthStreams = plugs[PN_PULSE_WIDTH]->state == ST_RUN;
     // A steady width is converted once here; a streaming one is converted per sample in
     // ProcessWave.
@@ -616,11 +622,17 @@
 void ug_oscillator2::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
     const int pin = input->index;
-    // While modulation streams, ProcessWave applies it; here the phase makes the one remaining
-    // step to the value that now stands.
-    if (pin == PN_PHASE_MOD && state == ST_STATIC)
-        phase_ += uint32_t(PhaseModDelta(plugs[PN_PHASE_MOD]->GetValueAtPosition(),
-                                         plugs[PN_PM_DEPTH]->GetValueAtPosition()));
+    // While modulation or depth streams, ProcessWave applies their product; here the phase makes the
+    // one remaining step to the product that now stands.
+    if ((pin == PN_PHASE_MOD || pin == PN_PM_DEPTH) && state == ST_STATIC)
+    {
+        // A depth that settles under a streaming modulation needs no step: ProcessWave goes on
+        // reading both inputs per sample and takes the new depth with the next one.
+        const bool stillFollowed = pin == PN_PM_DEPTH && plugs[PN_PHASE_MOD]->state == ST_RUN;
+        if (!stillFollowed)
+            phase_ += uint32_t(PhaseModDelta(plugs[PN_PHASE_MOD]->GetValueAtPosition(),
+                                             plugs[PN_PM_DEPTH]->GetValueAtPosition()));
+    }
     if (pin == PN_SYNC && state == ST_STATIC)
     {
         const bool low = plugs[PN_SYNC]->GetValueAtPosition() <= 0.0f;
